Cancelling a form dialog is supposed to leave the caller's record as it was. Today that holds only if OK was never pressed. An OK that the check refuses has already written the fields into the record, and a later Cancel leaves those refused values there. Line, choice, check box and number fields should get back the values they held before the refused OK, however many times OK was refused and whichever way the dialog is dismissed. While the dialog stays open after a refusal, and after an accepted OK, the record should hold what it holds today.

FormDialog promises that Cancel leaves the record as though the widgets had never touched it. The present code keeps that promise only while OK has not been pressed. The bound members are written by the collectors in collect_, and accept_if_checked runs every collector before it calls check_. The comment there says so openly: the values have been written even when the check then refuses.

The other half of the problem is in the constructor. The button box's rejected signal leads to a lambda that calls reject() and does nothing else. Nothing remembers what the members held before the collectors ran, so nothing can put it back. A user who presses OK, is refused and then gives up with Cancel leaves the refused values in the caller's record. The caller, meanwhile, is told DialogOutcome::Cancelled.

Take a line field whose string holds "adder". The user types "adder 2", presses OK, and the check refuses it. Under the present lines the collector has already assigned "adder 2" to the string, and pressing Cancel leaves it there. A choice field with first equal to 1 behaves the same way: if its value is 3 and the user picks the first item, a refused OK stores 0 + 1, so the value is 1 and stays 1 after Cancel.

The obvious alternative is to run the check before anything is written. That does not work here, because Check takes no arguments and so has to find the new values in the record itself. Putting the old values back immediately after a refusal is also possible, but it changes what the record holds while the dialog is still open, and a caller or a test may look at it then. I prefer to leave the written values in place after a refusal and undo them only when the dialog is actually rejected.

That calls for a copy of each bound value and a moment to take it. The moment is the start of accept_if_checked, before the first collector runs. Taking all the copies together, instead of one inside each collector, matters if two widgets are bound to the same member: the second copy would otherwise pick up what the first collector had just stored. With a separate pass, both copies hold the value from before OK.

A user can be refused several times in a row, so the copies must be taken only once per attempt to fill in the dialog. If the second OK copied again, it would record the values of the first refused one. I therefore keep a held_ flag. In the example, the first OK copies "adder" and writes "adder 2"; a second OK with "adder 3" finds the copies held and only writes. Cancel then restores "adder", and the choice field goes back from 1 to 3.

An accepted OK has to end that state too. If the same dialog object is run again afterwards, the values to return to are the accepted ones, not those from before the first run. Releasing the copies on acceptance makes the next OK take fresh ones. Rejection clears the flag after putting the values back, for the same reason.

For the trigger I use the dialog's own rejected() signal and not the Cancel button's handler. Escape and closing the window also go through QDialog::reject(), and they should behave exactly like the button. QDialog emits the signal from within done(), so the values are back before exec() returns and before run() hands the outcome to its caller. Connecting in the constructor also means that our handler runs before any handler a caller attaches to the same signal later.

The copies need somewhere to live. The class declaration stays as it is, so I put them in a small QObject, BoundValues, which the dialog owns as a child and which is found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no meta-object step. Because the constructor always creates it, the lookup can rely on finding it, and the static_cast is safe as long as nobody gives another direct child the same name.

I do not want each add function to register its value in one call and push a collector in another, because the next kind of field could easily forget one of the two. BoundValues::bind does both: it registers the reference and returns the collector that assigns the result of a read function. The add functions then say only how their widget is read. For the choice field, the read function returns the current value when currentIndex() is -1, so a combo box with no current item still leaves the value alone.

A field might also be added after a refusal, perhaps by a button that extends the form. The copies are already held then, and keep() will not copy again until the dialog ends. For that case bind makes its copy straight away from the value as it stands, so a later Cancel has something correct to put back. When copies are not yet held, that first copy is simply replaced at the next OK.

Rows added through add_row are different. Their collect function belongs to the caller, and the dialog cannot know what it writes, so it cannot copy it. I leave their behaviour as it is and say so in the comment there, which tells a caller that anything its collector stores is its own to restore. Some such rows have no collector at all; the level list in the level jump dialog, for example, is added without one.

The references now get used at one more moment, on rejection. The existing rule that the bound string must outlive the dialog already covers this, and I extend its comment to mention the second write. Callers need no change, since the signatures stay as they are and an OK that passes the check writes the same values as before. What a caller can notice is the restored record after a refused OK followed by Cancel, which is what the dialog's description already promises.

A test should bind one field of each of the four kinds, set a check that refuses, change every widget and click OK. It should first confirm that the record holds the new values, then click Cancel and expect the initial ones. Further cases should refuse twice with different values before cancelling, dismiss with Escape instead of the button, and accept once before running again with a refusal and a Cancel, expecting the accepted values. A Cancel without any OK should leave a value that was changed directly in the record untouched, because put_back does nothing when no copies are held.

@@ -11,12 +11,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zeph {
 
 namespace {
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which a dialog's BoundValues is found among its children.
+constexpr char kBoundValuesName[] = "form_dialog_bound_values";
+
+// The values that the fields of one dialog write, with a copy of each from before OK first wrote
+// them. The check reads the new values from the record, so a refused OK leaves them there; a
+// Cancel after it puts the copies back. The dialog owns this object as a child.
+class BoundValues : public QObject {
+  public:
+    explicit BoundValues(QDialog* dialog) : QObject(dialog) {
+        setObjectName(QString::fromLatin1(kBoundValuesName));
+    }
+
+    // Registers `value` and returns the collector that stores the result of `read` in it.
+    template <class Value, class Read> std::function<void()> bind(Value& value, Read read) {
+        // Copied here as well as in keep(), for a field that is added after a refused OK.
+        auto copy = std::make_shared<Value>(value);
+        entries_.push_back({[&value, copy] { *copy = value; }, [&value, copy] { value = *copy; }});
+        return [&value, read = std::move(read)] { value = read(); };
+    }
+
+    // Copies every value, unless copies are held already: a second OK must not copy what a
+    // refused one has written.
+    void keep() {
+        if (held_) return;
+        for (const Entry& entry : entries_)
+            entry.keep();
+        held_ = true;
+    }
+
+    // Puts every value back. When no copies are held, no OK has written anything.
+    void put_back() {
+        if (!held_) return;
+        for (const Entry& entry : entries_)
+            entry.put_back();
+        held_ = false;
+    }
+
+    // Gives up the copies once the written values are accepted; the next OK takes new ones.
+    void release() { held_ = false; }
+
+  private:
+    struct Entry {
+        std::function<void()> keep;
+        std::function<void()> put_back;
+    };
+
+    std::vector<Entry> entries_;
+    bool held_ = false;
+};
+
+// The BoundValues that the constructor of `dialog` created.
+BoundValues& bound_values(const QDialog& dialog) {
+    auto* child = dialog.findChild<QObject*>(QString::fromLatin1(kBoundValuesName),
+                                             Qt::FindDirectChildrenOnly);
+    return *static_cast<BoundValues*>(child);
 }
 
 } // namespace
@@ -32,6 +94,11 @@
     layout->addWidget(buttons_);
     QObject::connect(buttons_, &QDialogButtonBox::accepted, this, [this] { accept_if_checked(); });
     QObject::connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // The dialog's own signals are used here, because Escape and closing the window reject it
+    // without the Cancel button.
+    auto* values = new BoundValues(this);
+    QObject::connect(this, &QDialog::rejected, values, [values] { values->put_back(); });
+    QObject::connect(this, &QDialog::accepted, values, [values] { values->release(); });
 }
 
 void FormDialog::add_heading(const std::string& text) {
@@ -44,12 +111,13 @@
 
 QLineEdit* FormDialog::add_line(const std::string& label, std::string& value, int max_length,
                                 int field) {
-    // The value is read now for the initial text and written by the collector on OK; the
-    // referenced string must outlive the dialog.
+    // The value is read now for the initial text, written by the collector on OK and put back by
+    // a Cancel after a refused OK; the referenced string must outlive the dialog.
     auto* edit = new QLineEdit(text_of(value), this);
     edit->setMaxLength(max_length);
     form_->addRow(text_of(label), edit);
-    collect_.push_back([edit, &value] { value = edit->text().toStdString(); });
+    collect_.push_back(
+        bound_values(*this).bind(value, [edit] { return edit->text().toStdString(); }));
     remember(field, edit);
     return edit;
 }
@@ -62,10 +130,10 @@
     // The shown index is value - first: value 3 with first 1 shows item 2.
     combo->setCurrentIndex(value - first);
     form_->addRow(text_of(label), combo);
-    collect_.push_back([combo, &value, first] {
+    collect_.push_back(bound_values(*this).bind(value, [combo, &value, first] {
         // With no current item (-1) the value keeps what it had.
-        if (combo->currentIndex() >= 0) value = combo->currentIndex() + first;
-    });
+        return combo->currentIndex() >= 0 ? combo->currentIndex() + first : value;
+    }));
     remember(field, combo);
     return combo;
 }
@@ -74,7 +142,7 @@
     auto* box = new QCheckBox(text_of(label), this);
     box->setChecked(value);
     form_->addRow(box);
-    collect_.push_back([box, &value] { value = box->isChecked(); });
+    collect_.push_back(bound_values(*this).bind(value, [box] { return box->isChecked(); }));
     remember(field, box);
     return box;
 }
@@ -87,7 +155,7 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     form_->addRow(text_of(label), spin);
-    collect_.push_back([spin, &value] { value = spin->value(); });
+    collect_.push_back(bound_values(*this).bind(value, [spin] { return spin->value(); }));
     remember(field, spin);
     return spin;
 }
@@ -95,7 +163,8 @@
 void FormDialog::add_row(const std::string& label, QWidget* widget, std::function<void()> collect,
                          int field) {
     form_->addRow(text_of(label), widget);
-    // Without a collector the widget is never read on OK.
+    // Without a collector the widget is never read on OK. What a collector given here writes is
+    // unknown to the dialog, so putting it back on Cancel is up to the caller.
     if (collect) collect_.push_back(std::move(collect));
     remember(field, widget);
 }
@@ -143,13 +212,18 @@
 }
 
 DialogOutcome FormDialog::run() {
-    // exec() runs a nested event loop; Accepted comes only through accept_if_checked.
+    // exec() runs a nested event loop; Accepted comes only through accept_if_checked. On Cancelled
+    // the values bound by add_line, add_choice, add_check and add_number have already been put
+    // back to what they held before a refused OK.
     return exec() == QDialog::Accepted ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
 }
 
 void FormDialog::accept_if_checked() {
+    // The copies for Cancel are taken before the first collector writes, so that two fields bound
+    // to one value both copy what it held before OK.
+    bound_values(*this).keep();
     // Every collector runs before the check, so the check sees all fields' values; they have been
-    // written even when the check then refuses.
+    // written even when the check then refuses, and stay written until the dialog is cancelled.
     for (const auto& collect : collect_)
         collect();
     std::optional<int> refused = check_ ? check_() : std::nullopt;
